In the volume window, the volume and balance tracks ignore the mouse: a press on a track does nothing, so a distant level can only be reached by dragging the knob or by stepping one pixel at a time. A left press on either track should bring the middle of its knob under the pointer, held within the track's ends, and apply the value at once. While the button stays down, the knob should keep following the pointer. Other buttons, and tracks no wider than their knob, should do nothing. Knob drags, step buttons and setting the volume by percentage must behave as today.

For each slider, wire() connects two signals, and both come from the knob: mouseDown goes to knobPressed and mouseMove goes to knobMoved. The track is used only as geometry. Its left edge and picture width set the limits of the knob, but nothing in this class listens to its mouse signals. A press beside the knob therefore changes neither the knob, nor the stored percentage, nor the engine.

This is a real gap, because the remaining ways to make a large change are slow or fiddly. A step button moves the knob by one pixel per press, and a drag requires hitting the knob first. TransImg already raises mouseDown and mouseMove for every skin element, so the track probably emits these signals today and they simply have no receiver here. No new event handling is needed, only two more connections per slider.

I want the press to place the middle of the knob at the pointer. Aligning the knob's left edge with the pointer would leave the picture to the right of where the user pressed. Moving the knob by a fixed page towards the pointer would need an invented page size, and several presses to cover the track. Centring needs only the knob's picture width, and the result is where the user points.

The coordinates need care. The x argument counts from the top-left corner of the element that emits the signal. For the track, the knob's target is therefore the track's left plus x, minus half the knob's width. The track itself does not move during the gesture, so every later move gives a complete target of its own, and no grab point has to be remembered.

That is also why I do not route track moves through knobMoved. That function adds x minus grab_ to the knob's current left, which is right only when x is measured from the knob. With the knob at 40, grab_ at 0 and a track x of 65, it would compute 105 before limiting, and it would add the same offset again on the next move. The track needs its own formula, and it can leave grab_ alone.

Following the pointer after the press costs little. TransImg documents that an element keeps receiving moves between a press and the release, even when the pointer leaves it. The knob slides under the pointer, but the moves still go to the track, because the press landed there. One small lambda can therefore serve both the press and the moves.

The button checks follow the existing conventions. A press reports a single button code, so the track handler compares it with 1. A move reports the held buttons as a mask, so it tests bit 1, just as knobMoved does. A right or middle press on a track stays without effect, and so do moves without the left button.

Take a track at 10 with a width of 110, and a knob 10 wide standing at 60, which is 50 percent. Today a left press at x = 65 on the track leaves the knob at 60. With the new handler the target is 10 + 65 - 5 = 70, so the knob goes to 70 and reads as 60 percent. That value is stored and passed through the scale to the engine immediately.

Near the ends, the centred position falls outside the travel and has to be held. On the same track, the last knob position is 10 + 110 - 10 = 110. A press at x = 108 asks for 113 and gets 110, which is 100 percent. A press at x = 2 asks for 7 and gets 10, which is 0 percent. The holding matters because applyVolume stores a percentage outside 0..100 but does not pass it to the engine.

Both step and knobMoved already compute these limits, each with its own trackLeft and lastLeft, and setVolumePercent has a separate width comparison for a track without travel. The track handler would need all of it again. I prefer a small file-local KnobTravel that holds the first and last knob positions and whether there is any travel, and to use it in all four places. The header does not change, so this belongs in an anonymous namespace, and the new handlers are lambdas in wire() rather than new member functions.

The shared type must not shift existing results. I compute the last position in the same order as now, track left plus track width minus knob width, because skin positions can be fractional and regrouping the sum could change the last bit. For the same reason, the travel test compares the two integer picture widths instead of the two computed positions. The hold function applies the upper limit first and the lower limit second, so a track narrower than its knob still keeps a dragged knob at the left edge.

A track no wider than its knob gives a press no meaningful target. percentFromKnob reads such a slider as 0, so applying it would store 0 and silence the volume for a press that cannot move anything usefully. setVolumePercent already returns without storing in this case, and the track handler does the same. Drags and steps continue to apply there as they do now, since that behaviour is not part of this request.

Rounding follows the knob drag: the target goes through roundHalfEven and is then held, so the knob lands on a whole pixel unless a fractional track end limits it. With a knob 9 wide, a press at x = 65 on a track at 10 asks for 70.5 and lands on 70. The handler then calls apply, so volumeApplied is emitted for the volume slider exactly as after a drag, and the settings store coalesces the disk writes during a long gesture. One thing to check in the running window is that the knob is stacked above its track, as it probably is, since a press on the knob must still start an ordinary drag.

Tests should send mouseDown from the track and check the knob's left, the stored percentage and the engine value for a press in the middle and one near each end. A press followed by two moves should show that the position depends only on the latest x. A right press and a track as wide as its knob should change nothing, and the balance slider needs at least one case of its own. The existing checks on steps and drags should guard the shared geometry, ideally with a track at a fractional left.

@@ -1,9 +1,10 @@
 /*
- * Connects the volume window's step buttons and knobs to handlers that move a knob and read its
- * percentage back from its position on the track. The percentage is stored, and the scale's value
- * for it goes to the engine. Each slider pairs a knob with its track, both found by element name
- * at construction. A slider missing either element is left unwired, and its handlers do nothing.
- * Drags move the knob by the pointer's travel from the press point.
+ * Connects the volume window's step buttons, knobs and tracks to handlers that move a knob and
+ * read its percentage back from its position on the track. The percentage is stored, and the
+ * scale's value for it goes to the engine. Each slider pairs a knob with its track, both found by
+ * element name at construction. A slider missing either element is left unwired, and its handlers
+ * do nothing. Drags of a knob move it by the pointer's travel from the press point. A press on a
+ * track brings the middle of its knob under the pointer, and the knob follows until the release.
  */
 #include "volume/volume_control.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The places a knob can take on its track, as left positions in the window.
+struct KnobTravel {
+    double first;  // the knob at the track's left edge
+    double last;   // the knob's right edge meets the track's right edge
+    bool exists;   // false: the track is no wider than the knob
+
+    // The widths are compared as whole pixels: first and last may differ by a rounding error when
+    // the track's left is a fraction.
+    KnobTravel(const TransImg& knob, const TransImg& track)
+        : first(track.left()),
+          last(first + track.pictureWidth() - knob.pictureWidth()),
+          exists(track.pictureWidth() > knob.pictureWidth())
+    {
+    }
+
+    // The nearest place on the track. The lower limit goes last, so a track narrower than its knob
+    // keeps it at the left edge.
+    double hold(double left) const { return std::max(std::min(left, last), first); }
+};
+
+// Where a knob goes for a pointer at x on its track (pixels from the track's left edge): its
+// middle under the pointer, on a whole pixel, held at the track's ends. For example, a track at 10
+// with width 110, a knob 10 wide and x = 65 give 10 + 65 - 5 = 70.
+double knobLeftAtPointer(const TransImg& knob, const KnobTravel& travel, double x)
+{
+    return travel.hold(roundHalfEven(travel.first + x - knob.pictureWidth() / 2.0));
+}
+
+}  // namespace
 
 VolumeControl::VolumeControl(VolumeForm& form, const VolumeScale& scale, Settings& settings, MediaEngine& engine)
     : form_(form), scale_(scale), settings_(settings), engine_(engine)
@@ -47,6 +80,24 @@
         // this, so the lambda cannot outlive the slider.
         connect(slider->knob, &TransImg::mouseMove, this,
                 [this, slider](int b, int, double x, double) { knobMoved(*slider, b, x); });
+        // The track stays in place, so x alone gives the knob's position and grab_ is not used.
+        auto followPointer = [this, slider](double x) {
+            const KnobTravel travel(*slider->knob, *slider->track);
+            if (!travel.exists)
+                return;  // the knob has one place: nothing to move or store
+            slider->knob->setLeft(knobLeftAtPointer(*slider->knob, travel, x));
+            apply(*slider);
+        };
+        connect(slider->track, &TransImg::mouseDown, this, [followPointer](int b, int, double x, double) {
+            if (b == 1)
+                followPointer(x);
+        });
+        // After a press on the track the moves keep coming to it, also with the knob under the
+        // pointer. They report the buttons as a mask.
+        connect(slider->track, &TransImg::mouseMove, this, [followPointer](int b, int, double x, double) {
+            if ((b & 1) != 0)
+                followPointer(x);
+        });
     }
 }
 
@@ -79,15 +130,13 @@
 {
     if (!volume_.valid())
         return;
-    const double trackWidth = volume_.track->pictureWidth();
-    const double knobWidth = volume_.knob->pictureWidth();
     // Returning here also skips applyVolume, so nothing is stored.
-    if (trackWidth <= knobWidth)
+    if (!KnobTravel(*volume_.knob, *volume_.track).exists)
         return;  // no travel: the knob has one place
     // For example, a track at 10 with width 110 and a knob 10 wide at 50 percent gives a left of
     // 10 + 100 * 50 / 100 = 60.
-    const double left = knobForPercent(std::clamp(percent, 0, 100), volume_.track->left(), trackWidth,
-                                                    knobWidth);
+    const double left = knobForPercent(std::clamp(percent, 0, 100), volume_.track->left(),
+                                       volume_.track->pictureWidth(), volume_.knob->pictureWidth());
     volume_.knob->setLeft(left);
     applyVolume();
 }
@@ -118,15 +167,13 @@
         return;
     // Moved or not (at the end of the track), the value is applied again.
     const double left = slider.knob->left();
-    const double trackLeft = slider.track->left();
-    // The left position at which the knob's right edge meets the track's right edge.
-    const double lastLeft = trackLeft + slider.track->pictureWidth() - slider.knob->pictureWidth();
+    const KnobTravel travel(*slider.knob, *slider.track);
     // A knob placed at a fraction of a pixel stops at the track's end
     // instead of half a pixel past it (where the percentage leaves 0-100).
-    if (pixels < 0 && left > trackLeft)
-        slider.knob->setLeft(std::max(left - 1, trackLeft));
-    else if (pixels > 0 && lastLeft > left)
-        slider.knob->setLeft(std::min(left + 1, lastLeft));
+    if (pixels < 0 && left > travel.first)
+        slider.knob->setLeft(std::max(left - 1, travel.first));
+    else if (pixels > 0 && travel.last > left)
+        slider.knob->setLeft(std::min(left + 1, travel.last));
     apply(slider);
 }
 
@@ -148,14 +195,11 @@
     // The move reports buttons as a mask, and only moves with bit 1 set drag the knob.
     if ((button & 1) == 0)
         return;
-    const double trackLeft = slider.track->left();
-    const double lastLeft = trackLeft + slider.track->pictureWidth() - slider.knob->pictureWidth();
+    const KnobTravel travel(*slider.knob, *slider.track);
     // For example, with the knob at 40, grabbed at 5 and the pointer now at 12, left becomes 47, a
     // whole pixel.
-    double left = roundHalfEven(slider.knob->left() + x - grab_);
-    left = std::min(left, lastLeft);  // a track narrower than its knob keeps it at the left edge
-    left = std::max(left, trackLeft);
-    slider.knob->setLeft(left);
+    const double left = roundHalfEven(slider.knob->left() + x - grab_);
+    slider.knob->setLeft(travel.hold(left));
     // Every move applies, so the stored setting and the engine follow the drag continuously.
     apply(slider);
 }
